The test that kills Unstage All before each of its git runs does not reliably wait for the git runs the dead program leaves behind. It looks only for `index.lock`, so a run that has not taken the lock yet goes unnoticed. The index can then be checked before that run has done its work, and a slow run can reach into the next case's run numbering. Please make each case wait, within a bound, until its numbered runs have ended, and keep its numbering separate from other cases, so that each case tests the step it names.

The kill test puts a stand-in `git` script first on the PATH. The script numbers each run by making a folder, kills its parent when the number equals `KILL_AT`, and with `RUN_ANYWAY` goes on to run the real git. After the program dies, the test has to let that leftover run finish before it looks at the index. At present it does so by looping while `.git/index.lock` exists.

That condition answers a different question from the one the test asks. The lock exists only while git is writing the index, not from the moment the script kills its parent. Say `KILL_AT` is 2, `RUN_ANYWAY` is 1 and the second run is one that writes the index. The program dies, `unstage` returns, and the script may still be between `kill -9 $PPID` and `exec`. No lock exists, so the loop ends after zero waits. `git status` and `git ls-files` then look at an index the leftover run has not touched, although the trace says "which then ran by itself". The leftover run may do its writing later, alongside the second `unstage`, or even after the next case has put `before` back.

There is a second leak between cases. All of them share one `runs` folder, which is removed and made again each time, and the script's comment says that three runs start at once. Suppose the case with `KILL_AT=1` leaves behind a sibling that has not numbered itself yet. Once the folder is made again for `KILL_AT=2`, that sibling can take number 1. The new program's own first run then becomes number 2 and kills it, so the case claims to stop before run 2 but really stops before run 1. The stray script also still carries `KILL_AT=1`, so it sends a kill of its own to whatever `$PPID` names for it.

I want the script itself to say when a run is over. It makes a folder `ended` inside its numbered folder, and `wait_for_runs` polls until every numbered folder has one. This means the script can no longer `exec` the real git, because something has to remain afterwards to leave the mark. It therefore runs git as a child, keeps its exit code in `code` and exits with that, so the program still gets git's exit status. Standard input and output are inherited by the child. A run that is skipped leaves the mark as well, just before its `exit 1`, otherwise those cases would sit out the whole wait.

Sleeping for a fixed time after the kill would be simpler, but it is either too short on a loaded machine or wasted on a quick one. Waiting first for the lock to appear does not work either, since a run that only reads the index may never take it. Waiting for all numbered runs, and not just the one that did the killing, also covers siblings that were already under way.

For the numbering, each case gets a folder of its own, passed to the script as `RUNS`. With `KILL_AT=1`, a late sibling now takes number 2 or higher in its own case's folder, because number 1 is taken before the kill can happen. The next case starts from an empty folder and its program's first run is number 1. A sibling that has no number yet can still escape the wait, but it can no longer shift another case's count.

One edge follows from this. If `RUNS` disappears when the temporary folder is cleaned up, `mkdir` fails for every number and the script would count for ever. It now gives up when the folder is gone.

The wait stays bounded, at 500 polls of 20 ms where there were 100, and like the old loop it reports nothing itself. It applies only when the program was killed, since an uninterrupted program has presumably seen its own runs end. The checks on `status`, `ls-files`, the second unstaging and the final index state stay as they are. They are what the test should pin down, and they now run after the numbered runs have finished, unless the bound is reached.

@@ -254,19 +254,35 @@
 // ---------------------------------------------------------------------------------------
 // Killed part-way
 
+// Waits until every git run numbered in `runs` has ended, those a killed program left behind
+// included: the stand-in for git below makes a folder "ended" in a run's own when it is over.
+// (git's index.lock does not tell: a run that has only just started does not hold it yet.)
+void wait_for_runs(const fs::path& runs) {
+  const auto all_ended = [&] {
+    return std::all_of(fs::directory_iterator(runs), fs::directory_iterator(),
+                       [](const fs::directory_entry& run) { return fs::exists(run.path() / "ended"); });
+  };
+  for (int wait = 0; wait < 500 && !all_ended(); ++wait) ::usleep(20'000);
+}
+
 // Unstage All killed (kill -9) just before each of its git runs in turn, the run skipped or
 // run to its end by itself: the index stays one git reads, and unstaging again finishes what
 // git restore --staged would have done.
 TEST(UnstagingLists, KilledBeforeAnyStepLeavesAnIndexThatUnstagingFinishes) {
   fixture::TempDir bin;
-  const fs::path runs = bin.path() / "runs";
   const std::string real_git = fixture::trimmed(fixture::sh(bin.path(), "command -v git"));
-  // Numbers the runs (a folder made per run: three of them start at once); the one numbered
-  // $KILL_AT kills the program that started it, and then runs git after all with $RUN_ANYWAY.
+  // Numbers the runs in $RUNS (a folder made per run: three of them start at once); the one
+  // numbered $KILL_AT kills the program that started it, and then runs git after all with
+  // $RUN_ANYWAY. Each run marks its end, so git is run as a child rather than by exec.
   fixture::write_file(bin.path() / "git",
-                      "#!/bin/sh\nn=1\nwhile ! mkdir " + quote(runs.string()) + "/$n 2>/dev/null; do n=$((n+1)); done\n"
-                      "if [ \"$n\" = \"$KILL_AT\" ]; then kill -9 $PPID; [ -n \"$RUN_ANYWAY\" ] || exit 1; fi\n"
-                      "exec " + quote(real_git) + " \"$@\"\n");
+                      "#!/bin/sh\nn=1\n"
+                      "while ! mkdir \"$RUNS/$n\" 2>/dev/null; do [ -d \"$RUNS\" ] || exit 1; n=$((n+1)); done\n"
+                      "if [ \"$n\" = \"$KILL_AT\" ]; then\n"
+                      "  kill -9 $PPID\n"
+                      "  [ -n \"$RUN_ANYWAY\" ] || { mkdir \"$RUNS/$n/ended\"; exit 1; }\n"
+                      "fi\n" +
+                      quote(real_git) + " \"$@\"\n"
+                      "code=$?\nmkdir \"$RUNS/$n/ended\"\nexit $code\n");
   fs::permissions(bin.path() / "git", fs::perms::owner_all);
   const auto unstage = [&](const fixture::Repo& repo, const std::vector<std::string>& paths, const std::string& env) {
     const nlohmann::json args{{"root", repo.root().string()}, {"paths", paths}};
@@ -290,14 +306,16 @@
       SCOPED_TRACE(std::string("killed before git run ") + std::to_string(kill_at) +
                    (run_anyway ? ", which then ran by itself" : ""));
       fixture::write_file(index, before);
-      fs::remove_all(runs);
+      // a folder of this case's own: a late run of the case before takes no number here
+      const fs::path runs = bin.path() / ((run_anyway ? "runs-anyway-" : "runs-") + std::to_string(kill_at));
       fs::create_directory(runs);
       const int status = unstage(repo, paths,
-                                 "KILL_AT=" + std::to_string(kill_at) + (run_anyway ? " RUN_ANYWAY=1" : "") +
+                                 "RUNS=" + quote(runs.string()) + " KILL_AT=" + std::to_string(kill_at) +
+                                     (run_anyway ? " RUN_ANYWAY=1" : "") +
                                      " PATH=" + quote(bin.path().string()) + ":\"$PATH\"");
       const bool killed = WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
-      // a git run left behind by itself ends on its own
-      for (int wait = 0; wait < 100 && fs::exists(repo.root() / ".git" / "index.lock"); ++wait) ::usleep(20'000);
+      // git runs left behind by themselves end on their own
+      if (killed) wait_for_runs(runs);
       EXPECT_EQ(fixture::git_exit(repo.root(), {"status", "--porcelain"}).code, 0);
       EXPECT_EQ(fixture::git_exit(repo.root(), {"ls-files", "--stage"}).code, 0);
 
